Filling in merged ranges costs far more than the ranges themselves. A sheet whose only merged range is a title in row 1 still has every row below it split into cells, asked cell by cell whether a range covers it, and written again, although nothing in those rows changes. Rows that no range reaches should pass into the filled sheet as they stand, and blanking cells under ranges without text should not need a question for each cell of the row. The resulting text, row entries and notes must stay exactly as today, since the table reader and its messages depend on them.

The work in Refill is tied to the size of the sheet, not to the size of its merged ranges. Run visits the next built row or the next range's first row, whichever comes first, or the very next row while a filled range is active, and WriteRow handles each visited row in the same way. It reads the row's notes, asks active_.Covering about each of them, and then loops over all of cells_, calling Covering once per cell. For a row that no range reaches, each of those calls returns null and the row comes out as it went in.

That is the common shape of a real sheet. A title merged over the first row, or a few merged headings, sits above a long table with no merged cells. kMaxCells allows 8388608 cells with text in a sheet, so a large table under one title can mean millions of calls whose answer is known beforehand.

The first part of the remedy is to recognise stretches of rows without ranges. When no range is active, every built row above the next range's firstRow is untouched, and when no range is left either, that holds for all remaining rows. Run can therefore hand such a stretch to a new member, CopyRows, before it picks the next row. CopyRows appends the stretch to csv_ in one piece through Lines, a new accessor of BuiltRows.

I considered a shortcut inside WriteRow instead, which would copy a single row when nothing is active. It would avoid the splitting, but it would still go round the sweep and append to the text once per row. The boundary of a stretch is a simple question for the sorted rows, and Find already has the binary search for it. I move that search into FirstFrom, which returns the first row at or after a sheet row, and Find becomes a check on its result.

Copying text verbatim is only right if the built text already has the form that Refill writes. The contract of SheetText promises this: cells are quoted only when they hold a comma, a quote, CR or LF, each row ends in "\n", and no empty cells follow the last cell with text. AppendCsvCell can also quote on request, but the sheet builder probably never asks for that. It is worth checking, because a needlessly quoted cell would now keep its quotes where splitting and rewriting drops them.

Line numbers need care, because a quoted cell may contain a line feed. The built rows carry a line of their own, and I could shift those by a constant. I prefer to count the line feeds in each copied row and add them to line_, because this relies only on the text. A row whose text is "a\nb",7 with a real line feed inside the quotes contains two line feeds with its line end, so the following row starts two lines further on. That is what AppendCsvCell's return value plus the final increment gives for the same row.

Notes must follow the rows exactly. Today the loop in WriteRow passes over notes whose row lies above the current one, so a note on a sheet row that Run does not visit disappears. Copying a whole slice of text_.notes would be shorter, but it would keep such a note. I put the reading into one helper, NextNote, which skips the notes above a row and then hands out that row's notes one at a time. CopyRows and WriteRow both use it, so they cannot come to differ on this point.

The second part concerns rows that some range does reach. The loop over cells_ writes merge->text into each covered cell, and directly afterwards ForEachFilled writes the text of the filled ranges into the same cells again. The loop is thus needed only for ranges without text, whose covered cells must become empty. Walking those ranges and clearing their columns gives the same cells without a call to Covering for each one.

The walk has to be bounded. A sheet can have thousands of narrow ranges without text beside one long filled range, and that filled range needs copies on each row down to its last. If every such row visited every empty range, the new code could be slower than the present one. ForEachEmptyBefore therefore stops at the first range that starts at or past the row's built width. Since active ranges do not share columns, it visits at most one range per built cell, and none for a row without built cells. This is also why I do not merge the empty and the filled ranges into one walk: filled ranges must extend a short row, while empty ones never need to.

Take a sheet with the csv "Exam\nName,Score\n9,7\n" and the range A1:B1. Today row 1 becomes Exam,Exam, and rows 2 and 3 are each split, checked with two calls to Covering and joined again. With the new code the first call of CopyRows gets index 0 and does nothing, and row 1 is written as before. Once the range has ended, CopyRows gets index 3 and appends "Name,Score\n9,7\n" at once. The row entries are lines 1, 2 and 3 for sheet rows 1, 2 and 3 in both cases, and the text is "Exam,Exam\nName,Score\n9,7\n" in both.

For the blanking, take B2:C3 without text and a row 3 that holds 2,x,y,z. The present loop calls Covering for columns 0 to 3 and gets the range for columns 1 and 2, so the row becomes 2,,,z. The new walk visits that one range, because its first column 1 is below the width 4, and clears columns 1 and 2, with the same result. For row 2, holding 1,,5, both ways clear the 5, and dropping the trailing empty cells leaves 1. The new walk also clears the range's top-left cell, which is harmless, because that cell is empty whenever the range has no text.

The order inside WriteRow stays important. The clearing has to come before ForEachFilled resizes cells_, so that the bound is the built width and not the width of a far filled range. Covering remains in use for the notes, where there are usually few calls per row: a date under a range has to lose its note, and asking once per note is simple enough.

CopyRows also has to cope with an empty stretch, for example when two ranges start on neighbouring rows. FirstFrom then returns nextBuilt_ itself and the function returns at once. The index cannot lie before nextBuilt_, since a range that has not started begins below the last row written. The member function Text is now built on Lines and takes off the one-byte line end as before, so the rule for where a row ends stands in a single place.

Tests should compare complete results, meaning the text, the rows with their lines, and the notes. One case should have two ranges with untouched rows above, between and below them, with a quoted line feed and a date note in the middle stretch. Another should have a range without text that reaches past a short row's end, beside a filled range further right. A third should have a note on a sheet row without a built row inside a copied stretch, which must still vanish.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a sheet's CSV with the text of its merged ranges repeated over the cells they cover.
  * FillMergedCells sorts the ranges by first row, refuses overlaps, fetches the top-left texts from
- * the built CSV and judges the growth, and then Refill writes a new text row by row. The order
+ * the built CSV and judges the growth, and then Refill writes a new text: rows that no range
+ * reaches are copied as they stand, the others are split and written again. The order
  * matters: the sweeps need sorted ranges, and the growth depends on the texts. ActiveRanges serves
  * both the overlap check and Refill. Cell views point into the old text and the Merge records, so
  * both must stay unchanged until the new text is finished.
@@ -48,26 +49,42 @@
     std::size_t size() const { return text_.rows.size(); }
     std::uint32_t SheetRow(std::size_t i) const { return text_.rows[i].sheetRow; }
 
+    // The text of the rows from first up to, but not including, end, with their line ends.
+    std::string_view Lines(std::size_t first, std::size_t end) const
+    {
+        return std::string_view(text_.csv).substr(Start(first), Start(end) - Start(first));
+    }
+
     // Row i's text without its line end.
     std::string_view Text(std::size_t i) const
     {
-        const std::size_t end = i + 1 < starts_.size() ? starts_[i + 1] : text_.csv.size();
+        std::string_view line = Lines(i, i + 1);
         // Each built row ends in a one-byte line end, the last row too; the 1 taken off is that
         // byte.
-        return std::string_view(text_.csv).substr(starts_[i], end - 1 - starts_[i]);
-    }
-
-    // The index of the row with this sheet row, or size().
-    std::size_t Find(std::uint32_t sheetRow) const
+        line.remove_suffix(1);
+        return line;
+    }
+
+    // The index of the first row at or after this sheet row, or size().
+    std::size_t FirstFrom(std::uint32_t sheetRow) const
     {
         // The binary search needs the rows in ascending order of their sheet row.
         const auto it = std::lower_bound(text_.rows.begin(), text_.rows.end(), sheetRow,
                                          [](const SheetText::Row& row, std::uint32_t r) { return row.sheetRow < r; });
-        return it != text_.rows.end() && it->sheetRow == sheetRow ? static_cast<std::size_t>(it - text_.rows.begin())
-                                                                   : size();
+        return static_cast<std::size_t>(it - text_.rows.begin());
+    }
+
+    // The index of the row with this sheet row, or size().
+    std::size_t Find(std::uint32_t sheetRow) const
+    {
+        const std::size_t i = FirstFrom(sheetRow);
+        return i < size() && SheetRow(i) == sheetRow ? i : size();
     }
 
 private:
+    // Where row i starts in the text; the text's end for the index past the last row.
+    std::size_t Start(std::size_t i) const { return i < starts_.size() ? starts_[i] : text_.csv.size(); }
+
     const SheetText& text_;
     const std::vector<std::size_t>& starts_;
 };
@@ -204,7 +221,17 @@
         return nullptr;
     }
 
+    bool Any() const { return !empty_.empty() || !filled_.empty(); }
     bool AnyFilled() const { return !filled_.empty(); }
+
+    // Visits the ranges without text that start before column end. Ranges share no column, so
+    // there are at most end of them, however many are active further right.
+    template <class Visit>
+    void ForEachEmptyBefore(std::size_t end, Visit&& visit) const
+    {
+        for (auto it = empty_.begin(); it != empty_.end() && it->first < end; ++it)
+            visit(merges_[it->second]);
+    }
 
     template <class Visit>
     void ForEachFilled(Visit&& visit) const
@@ -254,6 +281,10 @@
         constexpr std::uint64_t kNone = std::numeric_limits<std::uint64_t>::max();
         std::uint64_t row = 0;
         for (;;) {
+            // With no range active, nothing changes in the built rows above the next range, or in
+            // any that are left when there is no next range.
+            if (!active_.Any())
+                CopyRows(nextMerge_ < merges_.size() ? rows_.FirstFrom(merges_[nextMerge_].firstRow) : rows_.size());
             std::uint64_t next = kNone;
             if (nextBuilt_ < rows_.size())
                 next = rows_.SheetRow(nextBuilt_);
@@ -289,6 +320,37 @@
     }
 
 private:
+    // Takes over the built rows from nextBuilt_ up to, but not including, end as they stand. No
+    // range may cover a cell of theirs. The built text already has the form WriteRow gives a row:
+    // the same quoting, the same line end and no trailing empty cells.
+    void CopyRows(std::size_t end)
+    {
+        if (nextBuilt_ >= end)
+            return;
+        csv_ += rows_.Lines(nextBuilt_, end);
+        for (; nextBuilt_ < end; ++nextBuilt_) {
+            const std::uint32_t row = rows_.SheetRow(nextBuilt_);
+            while (const NotedCell* note = NextNote(row))
+                notes_.push_back(*note);
+            rows_out_.push_back({line_, row});
+            // A quoted cell may hold line feeds, so a row can take more than one line.
+            const std::string_view line = rows_.Lines(nextBuilt_, nextBuilt_ + 1);
+            line_ += static_cast<std::uint64_t>(std::count(line.begin(), line.end(), '\n'));
+        }
+    }
+
+    // The row's next built note, or nullptr once it has no more. The notes are read in one pass,
+    // which needs them sorted by row and the rows asked for in order; notes of rows above that
+    // were never asked for are passed over.
+    const NotedCell* NextNote(std::uint32_t row)
+    {
+        while (nextNote_ < text_.notes.size() && text_.notes[nextNote_].row < row)
+            ++nextNote_;
+        if (nextNote_ == text_.notes.size() || text_.notes[nextNote_].row != row)
+            return nullptr;
+        return &text_.notes[nextNote_++];
+    }
+
     // With A2:A3 holding 7A, a built row 3 of an empty cell and Wu becomes 7A and Wu, with a
     // MergedCopy note at row 3, column 0.
     void WriteRow(std::uint32_t row)
@@ -300,18 +362,20 @@
             scratch_.reserve(text.size());
             SplitCsvRow(text, cells_, scratch_);
         }
-        // The notes are read in one pass, which needs them sorted by row.
-        while (nextNote_ < text_.notes.size() && text_.notes[nextNote_].row < row)
-            ++nextNote_;
         // A covered cell loses its content, so its old note, such as a date's, must go with it.
-        for (; nextNote_ < text_.notes.size() && text_.notes[nextNote_].row == row; ++nextNote_)
-            if (!active_.Covering(row, text_.notes[nextNote_].column))
-                rowNotes_.push_back(text_.notes[nextNote_]);
-        for (std::size_t column = 0; column < cells_.size(); ++column)
-            if (const Merge* merge = active_.Covering(row, static_cast<std::uint32_t>(column)))
-                cells_[column] = merge->text;
-        // Cells past the row's built end are added here; the loop above reached only those the row
-        // already had. The views point into the Merge records, which outlive the row.
+        while (const NotedCell* note = NextNote(row))
+            if (!active_.Covering(row, note->column))
+                rowNotes_.push_back(*note);
+        // Ranges without text blank the cells the row already has; past its built end there is
+        // nothing to blank. The top-left cell needs no exception, as it is empty itself. This
+        // comes before the filled ranges, which may make the row longer.
+        active_.ForEachEmptyBefore(cells_.size(), [&](const Merge& merge) {
+            const std::size_t end = std::min(cells_.size(), std::size_t{merge.lastColumn} + 1);
+            for (std::size_t column = merge.firstColumn; column < end; ++column)
+                cells_[column] = std::string_view();
+        });
+        // Filled ranges replace what the row holds under them and add the cells past its built
+        // end. The views point into the Merge records, which outlive the row.
         active_.ForEachFilled([&](const Merge& merge) {
             if (cells_.size() <= merge.lastColumn)
                 cells_.resize(merge.lastColumn + 1);
